On an index page, a product whose name shows no words gets a link that says nothing. Its unframed thumbnail has an empty alt text, and without a thumbnail the link text is empty unless a short description fills it, so shoppers cannot see it and screen readers cannot announce it. Such a link should identify the product: a thumbnail by the beginning of the short description where the page shows one, otherwise by "Product" and its number, and a text link without other words by that number. Links of named products, framed thumbnails and cells without a link should stay as they are.

The cell that links a product's page takes its words from two places, the product's name and, where the page shows one, its short description. With a thumbnail, the picture is the only content of the `<a>` element, and its alt text is `Escape::accessibleName(name)`. Without a thumbnail, the link contains `name`, a line end and `shortText`. Neither branch checks whether the name has any words in it, so a product with a blank name still gets a link, but one that identifies nothing.

Take the third product, so `i` is 2, with an empty name, a page, a thumbnail and no short description shown. The present lines write the `<img>` with `alt=""` inside the link. An empty alt text marks a picture as decoration, but here the picture is the link's only content, so a screen reader has at best the page address to read out. With my change the same product gets `alt="Product 3"`.

The branch without a thumbnail is worse, because it fails for everybody. For the same product it writes the opening tag, the line end, an empty name, another line end, an empty `shortText` and `</a>`. That link has no visible text, so there is nothing to click. With my change it contains `Product 3` before the second line end, and the address and the surrounding markup stay the same.

I define a missing name as one that shows no words, which means that `Escape::accessibleName(name)` is empty once trimmed. That function drops tags and joins runs of blanks, so the test covers an empty name, a name made of spaces and a name such as `<b></b>`. Testing only for an empty string would miss the last two. When the name does have words, the alt text is exactly the value that `accessibleName` returns today, untrimmed, so named products keep their output.

In the text link I keep `name` and put the label after it instead of replacing it. A name made only of markup may be something the merchant wants on the page, for instance a picture tag, and dropping it would lose content. The cost is that such a picture gets `Product 3` beside it. I accept that, because the link then has words even where the picture does not load.

For the thumbnail, the short description is a better label than a number, because it describes the product. I use it only when `showShort` is true, so a description that the settings keep off the page does not appear in the alt text. It then also follows the closing tag as visible text, so a screen reader may read similar words twice. That is still better than an anonymous link.

For the text link I do not repeat the short description. `shortText` is already inside the `<a>` element there, so if it has words the link already says something, and its output stays unchanged. The label is added only when neither the name nor the shown description has words. This difference between the two branches is why the helper returns two strings: the alt text, and what is added to a link without a thumbnail.

The length of the description needs a limit. From what I know of the program, the build puts the long description in the short one's place when it expands the products, so this text can probably run to several paragraphs. I limit the text taken to 80 characters and append three dots when it is cut. A description of exactly 80 characters is kept whole.

Where to cut matters, because the text is already escaped at that point and may contain character references such as `&amp;`. Cutting at a fixed position could split one. I therefore cut at the last blank at or before position 80, since references contain no blanks. If a long text has no blank in that range, I use the number instead of half a word. Shortening the raw description before escaping looks simpler, but it could cut through a tag.

The label from the description also passes through `EncodingToHTMLpartial`, the encoder that the cell's descriptions use. It turns characters outside ASCII into numeric references and leaves existing references alone. The order is important: `accessibleName` runs first, so line ends in the description become blanks. The other way round they would first become `<BR>` tags, which are then removed, and the words on either side could run together.

The number is the one that the progress text already counts with, `qint64(i) + 1`. I give it a name and use it in both places, so the product the progress window calls image 3 is also `Product 3` on the page, and the progress text itself does not change. I considered the page's file name as a label, but for a product without a name it is probably derived from that same empty name.

Some cells stay out of scope. When no page was written there is no link, so the function returns the name as it is and I only add a comment saying so. The framed thumbnail is built by `CreatePictureFrame`, which is handed addresses and sizes but no name, so its alt text cannot be set from here. The function's signature and what it reports through `files` do not change, so `CreateFormLine` needs no adjustment. The comment that calls the alt text the product's name does need correcting, because it would no longer always be true.

A test should pin down the thumbnail with a blank name in three forms: with no description shown, with a short one, and with one longer than 80 characters that has a reference near the cut. It should also check the text link with a blank name, once without a description, where it expects the number, and once with one, where it expects today's output. A named product in both branches and a blank name without a page should give exactly what they give now.

@@ -3,6 +3,8 @@
  * imgCreate write the product's picture, thumbnail and own page, and then picks the cell's shape
  * from what was really made: a picture frame, a linked thumbnail, a linked name or the bare name.
  * The files come first because the links and the thumbnail's size depend on them.
+ * A link made here always says something: where the product's name shows no words, the short description or the
+ * product's number names it.
  */
 #include "generator/IndexRows.h"
 
@@ -20,6 +22,9 @@
 #include "sitekit/SiteRun.h"
 
 namespace {
+
+// The most characters of a short description that stand in for a missing name; longer ones are cut at a blank.
+constexpr qsizetype kLongestLabel = 80;
 
 struct AlignWrapper {
     QString open;
@@ -39,6 +44,45 @@
     else if (c == QLatin1String("3"))
         align = QStringLiteral("Left");
     return { QStringLiteral("<div align=\"%1\">").arg(align), QStringLiteral("</div>") };
+}
+
+// The beginning of a description's words (as Escape::accessibleName gives them), for a quoted attribute. The words
+// are escaped already, so they are cut only at a blank, which no character reference holds. Empty when a long text
+// has no blank to cut at.
+QString labelStart(const QString& words)
+{
+    if (words.size() <= kLongestLabel)
+        return EncodingToHTMLpartial(words);
+    const qsizetype cut = words.lastIndexOf(QLatin1Char(' '), kLongestLabel);
+    if (cut <= 0)
+        return QString();
+    QString start = EncodingToHTMLpartial(words.left(cut));
+    start += QStringLiteral("...");
+    return start;
+}
+
+struct LinkLabel {
+    QString alt; // the alt text of a linked thumbnail, ready for its quoted attribute
+    QString added; // what a link without a thumbnail says after the name; empty when it has words already
+};
+
+// The words of a product's link. The name gives them when it shows any; markup alone or blanks do not count. Else a
+// thumbnail takes the beginning of the short description that the page shows (shownShort, empty for none), and
+// without one the product's number stands in.
+LinkLabel linkLabel(const QString& name, const QString& shownShort, qint64 number)
+{
+    const QString nameWords = Escape::accessibleName(name);
+    if (!fw::trim(nameWords).isEmpty())
+        return { nameWords, QString() };
+    const QString numbered = QStringLiteral("Product %1").arg(number);
+    const QString shortWords = fw::trim(Escape::accessibleName(shownShort));
+    if (shortWords.isEmpty())
+        return { numbered, numbered };
+    // A link without a thumbnail holds the short description itself, so nothing is added to it.
+    const QString start = labelStart(shortWords);
+    if (start.isEmpty())
+        return { numbered, QString() };
+    return { start, QString() };
 }
 
 } // namespace
@@ -63,8 +107,10 @@
         // The index of the last product, so that the bar ends at 100: with five products last is
         // 4, and product 2 gives 2 * 100 / 4 = 50.
         const int last = int(run.products.size()) - 1;
+        // Counted from 1, for the progress text and for the link of a product without a name alike.
+        const qint64 number = qint64(i) + 1;
         QString step = QStringLiteral("Creating html file for Image ");
-        fw::appendNumber(step, qint64(i) + 1);
+        fw::appendNumber(step, number);
         fw::append(step, QLatin1String(" for Roll"), run.NewRollName);
         run.progress().setTexts(run.progressStepText, step);
         // A page of one product is complete once its only row is written.
@@ -94,6 +140,7 @@
         // stands alone, without the alignment wrapper, even when the page itself was written.
         if ((!page || !hasImage) && run.project().shoppingcart.FrameImage)
             return name + cr + shortText;
+        // Without a link there is nothing to label: the name stands as it is, even a blank one.
         if (!page)
             return wrapper.open + name + cr + shortText + wrapper.close;
         // Tested for null, not for empty: null is how the short form and CreateFormLine say that
@@ -105,21 +152,25 @@
             = hasImage ? QStringLiteral("thumbnails/") + Prefs::URLEncode(productImageName(run, i)) : QString();
         if (hasImage && run.project().shoppingcart.FrameImage)
             return CreatePictureFrame(run, thumbAddress, made.sizes.tmbwidth, made.sizes.tmbheight, 2, pageAddress);
+        const LinkLabel label = linkLabel(name, showShort ? sdesc : QString(), number);
         QString cell;
-        cell.reserve(64 + wrapper.open.size() + pageAddress.size() + name.size() + shortText.size());
+        cell.reserve(
+            64 + wrapper.open.size() + pageAddress.size() + name.size() + label.alt.size() + shortText.size());
         fw::append(cell, wrapper.open, QLatin1String("<a href=\""), pageAddress, QLatin1String("\">"), cr);
         if (hasImage) {
-            // The thumbnail is the link's only content: its alt text, the product's name, names the link.
+            // The thumbnail is the link's only content: its alt text, the product's name or what stands in for a
+            // name without words, names the link.
             cell
                 += QStringLiteral("<img src=\"%1\" border=\"%2\"%3 alt=\"%4\">")
                        .arg(thumbAddress, Escape::htmlAttribute(run.project().prefs.TmbBdrPop),
                            *run.project().linked.descriptionAlignText ? QStringLiteral(" align=\"center\"") : QString(),
-                           Escape::accessibleName(name))
+                           label.alt)
                 + QStringLiteral("</a>") + shortText;
         } else {
             // Without a thumbnail the short description belongs to the link text; beside a
-            // thumbnail it follows the closing tag.
-            fw::append(cell, name, cr, shortText, QLatin1String("</a>"));
+            // thumbnail it follows the closing tag. The product's number is added only where
+            // neither the name nor the short description shows a word.
+            fw::append(cell, name, label.added, cr, shortText, QLatin1String("</a>"));
         }
         cell += wrapper.close;
         return cell;
